Calling `replace` on an existing file changes more than its contents. The result gets the private mode of the temporary file instead of the old permission bits, owner and group, so a 0644 file becomes unreadable to other users. If the target is a symbolic link, the link itself is overwritten and the file behind it keeps its old contents.

Replacing should update the file behind the link, even one that does not exist yet, and keep its read, write and execute bits, plus its owner and group where the system permits. Errors should then name that file, and circular links should fail. `createNew` should behave as before.

`replace` builds a `TemporaryFile` beside the target, renames it onto the target and flushes the folder. That gives atomic contents, but a rename installs a different inode. Whatever belonged to the old inode rather than to its bytes is lost: permission bits, owner and group. Nothing in `replace` or in the constructor's `try` block carries them over.

The mode that results is a strict one. The temporary name ends in `XXXXXX`, which is the template form of the `mkstemp` family, and those functions create files with mode 0600. The constructor then writes, flushes and closes without touching the mode. A configuration file with mode 0644 therefore has mode 0600 after its first save, and any other account that used to read it is refused. The save itself reports success, so the cause is hard to spot.

The second loss comes from `rename` itself, which does not follow a symbolic link in the last component of its destination. Suppose `settings.json` is a link to `shared/settings.json`. With the present lines, the temporary file is created beside the link, and the rename puts a regular file where the link was. `shared/settings.json` keeps its old bytes. From then on the two names hold different contents, although a program that opens `settings.json` for reading would have followed the link.

Both faults have one cause: `replace` treats the target as a bare name instead of as an existing file reached through that name. I want to deal with them together, because fixing only the mode would leave links broken, and fixing only the links would reset the mode of the file behind them.

For links, I resolve the target first and use the result everywhere in `replace`: for the temporary file, for the rename and for `syncFolderOf`. The temporary file has to sit beside the real destination, because a rename only works within one file system and a link may well lead to another. The folder to flush must also be the one whose entry changes. One consequence is that the process needs write access to the destination's folder rather than to the folder that holds the link. Another is that an error raised later in `replace` names the resolved file, which is where the failure actually happens.

`fs::canonical` looks like the obvious tool, but it requires the final file to exist. A dangling link is a legitimate target: the first save should create the file that the link points to. I therefore walk the links by hand with `lstat` and `fs::read_symlink`. Joining each destination to the parent of the current path covers both forms of link, because the path `/` operator discards the left side when the right side is absolute. In the example, `settings.json` has an empty parent, so the result is `shared/settings.json`, and the file there is the one replaced while the link stays in place.

The walk needs a bound, because two links can point at each other. I allow 40, which matches the limit Linux applies when it resolves a path, and report `ELOOP` beyond that. This is a visible change, since today such a link would simply be overwritten by a regular file. Overwriting it is the same mistake as overwriting any other link, so an error is the consistent answer. When `lstat` fails, the walk returns the path it has reached. If the name is merely absent, that is the normal case for a new file, and if the folder cannot be used, creating the temporary file there should still report the reason.

For the mode and ownership, the natural place is the constructor's `try` block, after the bytes are written and before `fsync`. The descriptor is still open there, the existing flush then covers the metadata as well, and a failure removes the temporary file through the existing `catch`. Calling `chmod` on the target after the rename would be simpler, but it would leave a moment when the new file is in place with the wrong mode, and a crash in that moment would make the wrong mode permanent.

`createNew` uses the same constructor, and it must not copy anything. If its name is taken, the link fails with `EEXIST` and the function returns false, so reading attributes from the occupant would be wasted work and a new way to throw. I make the choice explicit with a small enum passed to the constructor: `createNew` asks for a private file and `replace` asks for one like its target. When `replace` finds no existing file, it leaves the mode alone, so new files come out as they do now. The same holds if the target is not a regular file.

Ownership comes before the mode, because changing the owner can clear mode bits. An ordinary process usually cannot give a file to another user, but it can often assign a group it belongs to, so I try owner and group together and then the group alone. If neither works, copying the group bits unchanged would hand them to a different group. In that case the group gets the bits that everyone has: 0640 becomes 0600, and 0664 becomes 0644. If the group is kept, 0640 stays 0640.

I copy only the read, write and execute bits. A set-user-ID bit makes no sense on a file whose owner may not have been preserved, and it is already lost today. For `fchmod`, I tolerate `EPERM` and `ENOTSUP`, because some file systems refuse to change modes and a save that works there now should keep working. Any other error is raised through `fail`, like the neighbouring failures.

On a plain 0644 file owned by the caller, the present lines end with mode 0600. The new lines read 0644 from the old file, find that the ownership calls change nothing, and set 0644 on the temporary file before the rename. The process umask has no influence, because `fchmod` applies the mode exactly as given.

Tests should pin down a few results. Replacing files with modes 0644 and 0755 must preserve those modes, and replacing an absent file must still give 0600. Replacing through a relative link and through an absolute link must leave the link in place and update its destination, and a dangling link must lead to a newly created file. Two links that point at each other must throw `filesystem_error` with `ELOOP` and both remain links. `createNew` on a name held by a link, dangling or not, must still return false. The ownership cases depend on the privileges of the test process, so I would check those only where a second group is available.

@@ -38,11 +38,17 @@
     int m_fd;
 };
 
+// Who may use a temporary file, and so the file it becomes.
+enum class Access {
+    Private,     // Only the user who creates it.
+    LikeTarget,  // Whoever may use the file it is to replace; private if there is none.
+};
+
 // A flushed temporary file beside the target that removes itself unless it has
 // been given its final name.
 class TemporaryFile {
 public:
-    TemporaryFile(const fs::path& target, std::string_view bytes) {
+    TemporaryFile(const fs::path& target, std::string_view bytes, Access access) {
         const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
         std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
         std::vector<char> name(pattern.begin(), pattern.end());
@@ -53,6 +59,8 @@
         // A constructor that throws runs no destructor, so the file is removed here.
         try {
             writeAll(fd.get(), bytes, target);
+            // Done before the flush, so that the flush covers it too.
+            if (access == Access::LikeTarget) copyAccess(fd.get(), target);
             if (::fsync(fd.get()) != 0) fail("Could not flush the file to disk", target, errno);
             if (fd.close() != 0) fail("Could not write the file", target, errno);
         } catch (...) {
@@ -81,8 +89,47 @@
         }
     }
 
+    // Gives the open file the owner, group and permission bits of the target, as far as allowed.
+    static void copyAccess(int fd, const fs::path& target) {
+        struct stat existing{};
+        if (::stat(target.c_str(), &existing) != 0) {
+            if (errno == ENOENT) return;
+            fail("Could not examine the file to replace", target, errno);
+        }
+        if (!S_ISREG(existing.st_mode)) return;
+
+        // The owner comes first, because changing it can clear permission bits.
+        // Few processes may give a file away, but many can still keep the group.
+        const bool groupKept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                               ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+        mode_t mode = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        // The bits were meant for the old group; a different one gets what everyone has.
+        if (!groupKept) mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+
+        // Some file systems refuse to change permissions; the contents are still saved there.
+        if (::fchmod(fd, mode) != 0 && errno != EPERM && errno != ENOTSUP) {
+            fail("Could not set the permissions of the file", target, errno);
+        }
+    }
+
     std::string m_path;
 };
+
+// The file that the target finally names, which need not exist yet. Renaming onto
+// a symbolic link would replace the link and leave the file behind it unchanged.
+fs::path followLinks(const fs::path& target) {
+    // Linux gives up after the same number when it resolves a path.
+    constexpr int maxLinks = 40;
+    fs::path path = target;
+    for (int followed = 0;; ++followed) {
+        struct stat info{};
+        // A path that cannot be examined is kept; creating a file beside it reports the reason.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        if (followed == maxLinks) fail("Could not follow the symbolic link", target, ELOOP);
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / fs::read_symlink(path);
+    }
+}
 
 // Makes the new name itself durable; without it a crash can lose the rename.
 void syncFolderOf(const fs::path& target) {
@@ -116,14 +163,18 @@
 }
 
 void replace(const fs::path& target, std::string_view bytes) {
-    TemporaryFile temporary(target, bytes);
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0) fail("Could not replace the file", target, errno);
+    // The temporary file must be beside the real file, which a link can put on another file system.
+    const fs::path destination = followLinks(target);
+    TemporaryFile temporary(destination, bytes, Access::LikeTarget);
+    if (::rename(temporary.path().c_str(), destination.c_str()) != 0) {
+        fail("Could not replace the file", destination, errno);
+    }
     temporary.renamed();
-    syncFolderOf(target);
+    syncFolderOf(destination);
 }
 
 bool createNew(const fs::path& target, std::string_view bytes) {
-    TemporaryFile temporary(target, bytes);
+    TemporaryFile temporary(target, bytes, Access::Private);
     // A hard link fails when the name is taken, where a rename would replace it.
     if (::link(temporary.path().c_str(), target.c_str()) != 0) {
         if (errno == EEXIST) return false;
